The calendar tests are harder to read than they should be. Every expected moment is spelled out as a date, a clock time and a repeated UTC marker. The reason for using UTC is given in only one test, and a moment written without the marker would quietly depend on the machine's time zone. The check of the person's date after walking days also repeats the same long conversion twice.

Please make these expectations short and uniform, with the UTC choice made and explained in one place. Every check must keep its present inputs and expected values.

The tests build seven `QDateTime` values by hand, five around `AddDecValToDate` and two around `DateAddEx`. Each one nests a `QDate` and a `QTime` and then passes `Qt::UTC`. The interesting part of such a line is a handful of numbers, and most of its width is constructor syntax. The leap-day check even needs two lines for what is only "29 February 06:00 plus one year is 28 February 06:00".

The repeated `Qt::UTC` is more than noise. `QDateTime` treats a date and time without a time spec as local time, so a new case that forgets the argument still compiles. An expected value built that way would be compared with a UTC result, and the check would pass on a machine set to UTC and fail on one with an offset. The comment that explains this sits above `start` in the first test, while the `DateAddEx` checks use `Qt::UTC` without a reason.

The walking test has a similar repetition. It reads the date back twice with `QDate(int(chart.Person().Year()), int(chart.Person().Month()), int(chart.Person().Day()))`. The casts are there because the `clsPerson` getters return `long` and `QDate` takes `int`. Someone comparing the forward check with the backward one has to read past the same three casts to find the only part that differs, which is the expected date.

I want two small helpers in an unnamed namespace at the top of the file. `UtcMoment` takes year, month, day and an optional hour, minute and second, and it is the one place that names `Qt::UTC`. The comment about time-zone offsets moves there, since that is where the decision is now made. `DateOf` takes a `clsPerson` and returns its three date fields as a `QDate`. Nothing needs a new include, because the chart header already brings in `clsPerson` and `QDateTime`.

I considered putting the helpers in `support/TestSupport.h` next to `MakePerson`, but their use here is local to the calendar checks, and a shared header should not grow for one file. I also considered a helper that wraps `AddDecValToDate` itself. I reject that one because `unit` is passed by reference and the first test checks that it becomes 6, so hiding the variable would obscure what is being tested. `DateOf` takes the person rather than the chart, so the tests go on calling the same non-const `Person()` overload as today and I don't have to rely on how the const one behaves.

The values carry over exactly. For the 1.5-year span, the present expectation is `QDateTime(QDate(2001, 7, 2), QTime(15, 4, 36), Qt::UTC)`; `UtcMoment(2001, 7, 2, 15, 4, 36)` passes the same six numbers to the same constructors. For `start`, the present `QTime(0, 0)` becomes `QTime(0, 0, 0)` through the defaults, which is the same midnight because the seconds argument of `QTime` already defaults to zero. After the forward walk, a person holding year 2000, month 2 and day 8 gives `QDate(2000, 2, 8)` both through the present casts and through `DateOf`.

The risk in this kind of change is a transposed number, since all parameters of `UtcMoment` are plain `int`. I keep the order of `QDate` followed by `QTime`, so each call reads in the same sequence as the constructors it replaces. The defaults apply only to the clock part, so a date can't be left incomplete by accident. A swapped month and day would either give an invalid date or a different moment, and the comparison would show it.

No new case is needed, because the existing checks exercise both helpers directly. What has to stay pinned down is the fall-through of units, the unchanged result for unit 2, the leap-day clamp, the three calls of the forward walk and the return to 30 December 1999. `DateOf` still returns a `QDate` and `UtcMoment` a `QDateTime`, so the comparisons keep their types as well.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A moment in UTC, which keeps the expected clock times free of any local time-zone offset.
+QDateTime UtcMoment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The date fields of a birth record as one date.
+QDate DateOf(const clsPerson &person)
+{
+    return QDate(int(person.Year()), int(person.Month()), int(person.Day()));
+}
+
+} // namespace
+
 TEST(Calendar, DecimalSpansFallThroughTheUnits)
 {
-    // UTC keeps the expected clock times free of any local time-zone offset.
-    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start = UtcMoment(2000, 1, 1);
     // AddDecValToDate takes the unit by reference and can change it: after the year span the test
     // expects 6.
     int unit = 1;
     // 1.5 years: one calendar year, then 0.5 * 365.2564 = 182.6282 days = 182 d 15 h 4 min 36 s.
-    EXPECT_EQ(clsPlanets::AddDecValToDate(start, 1.5, unit), QDateTime(QDate(2001, 7, 2), QTime(15, 4, 36), Qt::UTC));
+    EXPECT_EQ(clsPlanets::AddDecValToDate(start, 1.5, unit), UtcMoment(2001, 7, 2, 15, 4, 36));
     EXPECT_EQ(unit, 6);
     // As a day span, -1.25 goes 30 hours back from 1 January 00:00, to 30 December 18:00.
     unit = 3;
-    EXPECT_EQ(clsPlanets::AddDecValToDate(start, -1.25, unit), QDateTime(QDate(1999, 12, 30), QTime(18, 0), Qt::UTC));
+    EXPECT_EQ(clsPlanets::AddDecValToDate(start, -1.25, unit), UtcMoment(1999, 12, 30, 18));
     unit = 2; // not a unit: nothing is added
     EXPECT_EQ(clsPlanets::AddDecValToDate(start, 5, unit), start);
     unit = 1; // a whole year from a leap day keeps the month
-    EXPECT_EQ(clsPlanets::AddDecValToDate(QDateTime(QDate(2000, 2, 29), QTime(6, 0), Qt::UTC), 1, unit),
-              QDateTime(QDate(2001, 2, 28), QTime(6, 0), Qt::UTC));
+    EXPECT_EQ(clsPlanets::AddDecValToDate(UtcMoment(2000, 2, 29, 6), 1, unit), UtcMoment(2001, 2, 28, 6));
 }
 
 TEST(Calendar, AddDaysToDobStepsOneMonthEndAtATime)
@@ -39,13 +53,13 @@
         chart.AddDaysToDOB(n);
         ++calls;
     }
-    EXPECT_EQ(QDate(int(chart.Person().Year()), int(chart.Person().Month()), int(chart.Person().Day())), QDate(2000, 2, 8));
+    EXPECT_EQ(DateOf(chart.Person()), QDate(2000, 2, 8));
     EXPECT_EQ(calls, 3);
     // Walking 40 days back must land on the starting date again.
     n = -40;
     while (n != 0)
         chart.AddDaysToDOB(n);
-    EXPECT_EQ(QDate(int(chart.Person().Year()), int(chart.Person().Month()), int(chart.Person().Day())), QDate(1999, 12, 30));
+    EXPECT_EQ(DateOf(chart.Person()), QDate(1999, 12, 30));
 }
 
 TEST(Calendar, NumberAndAngleTexts)
@@ -63,6 +77,6 @@
     EXPECT_NEAR(clsPlanets::DegToDec(0, 0, 36), 0.01, 1e-12);
     EXPECT_EQ(clsPlanets::GetMin(10.75), 45);
     // "m" adds months and clamps to the month's last day; "n" adds minutes, 90 being 1:30.
-    EXPECT_EQ(clsPlanets::DateAddEx(QDateTime(QDate(2000, 1, 31), QTime(0, 0), Qt::UTC), "m", 1).date(), QDate(2000, 2, 29));
-    EXPECT_EQ(clsPlanets::DateAddEx(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), "n", 90).time(), QTime(1, 30));
+    EXPECT_EQ(clsPlanets::DateAddEx(UtcMoment(2000, 1, 31), "m", 1).date(), QDate(2000, 2, 29));
+    EXPECT_EQ(clsPlanets::DateAddEx(UtcMoment(2000, 1, 1), "n", 90).time(), QTime(1, 30));
 }
